A dialog's accessible name is set when it shows and stays fixed while it is open. If a progress dialog goes on to another step, or ends in an error message, a screen reader user still has the opening words. While a dialog is open, its accessible name should follow the title and labels it shows, and a dialog that only speaks should be announced again, without a flood when the text changes quickly. It should count as work in progress only while its progress bar is shown. Form dialogs should be renamed without an announcement. A name or announcement from the dialog's own code must stand.

The dialog watcher acts on a dialog only when it gets `QEvent::Show`. At that moment `onDialogShown` collects the title and the visible labels with `dialogText`, and passes the result to `announce`. After that nothing reads the labels again, so the accessible name is a snapshot of the first moment. For a question box that is enough, but for a dialog that changes its text while it works it is not.

Take a dialog titled "Import" with a progress bar and the label "Reading file". Today it is named "Import. Reading file" and gets the status role. When the label becomes "Saving 3 of 10", the name does not change. When the bar is hidden and the label says "Import failed", the name is still "Import. Reading file" and the role is still status. With the new code the second text gives "Import. Saving 3 of 10", and the failure gives "Import. Import failed" as an alert.

The role needs care of its own. `announce` discards the cached interface only when the widget had no role before. A move from status to alert therefore updates the property, while an interface made earlier probably keeps the role it was built with. I compare the old role with the new one, so the interface is made again whenever the role differs. This also helps any caller that announces the same widget first as status and then as alert.

The present kind check asks whether the dialog has any `QProgressBar` at all, hidden or not. If I kept that, a finished import would never become an alert. The new `dialogKind` counts only a bar that is shown in the dialog. One consequence shows at the first show: a dialog whose bar is still hidden is now an alert, and it turns into a status when the bar appears.

To notice a change I need a signal that covers ordinary labels, including those inside `QMessageBox` or `QProgressDialog`. `QLabel` has no text-changed signal, but it repaints when its text changes, and the watcher is already an application-wide event filter. So I listen to `Paint` on labels, to `Show` and `Hide` on labels and progress bars, and to `WindowTitleChange` on dialogs. Polling every open dialog would also work, but it would run when nothing happens. Asking each dialog to call `announce` itself would leave out the ones that rely on the watcher today.

A repaint does not prove that the words changed, so the event only schedules a look. When the timer fires, the follower reads the words again and compares them and the kind with what it last told. The first paint after the show, or a repaint caused by a style change, therefore ends in silence. The cost is one walk up the parents per label repaint, plus a short scan of the dialog when it is followed. A label that is scrolled out of view inside a dialog gets no paint, so its change waits until some other part of the dialog triggers a look.

Timing matters because a counter can change many times a second. I let changes settle for 100 ms and keep at least 1500 ms between two tellings. If the dialog is shown at 0 and its label changes at 500 ms, the wait is the larger of 100 and 1000, so the new words come at about 1500 ms. Later changes do not push a running timer back, so a steady stream is still heard at intervals and the last text is not lost. A change of kind waits only the 100 ms, because the end of the work is what the user is waiting for.

The state needed is the last text, the kind, whether the dialog is a form, and the timer. I keep it in a `DialogFollower` that is a child of the dialog, so it goes away with the dialog and the watcher needs no table to clean up. Its presence also says who named the dialog, which is what the automatic mark was meant to say on dialogs. That mark is no longer needed there, and buttons named by their tool tip go on using it.

The automatic mark also has a flaw in the present code. A dialog that sets its own accessible name is spoken by that name the first time and is then marked automatic. On the next show `dialogText` ignores the name because of the mark and builds one from the labels. In the new code a dialog with its own name gets no follower, so the name holds on every show.

The dialog's own code may also take over later. If the accessible name is no longer the one the follower gave, and is not empty, the follower does nothing while the dialog is open and is dropped at the next show. A call to the public `announce` drops it at once. The loading dialog announces its own status text, and without this rule the follower could replace that text with its labels.

Forms keep their own path. Today a form dialog gets a name only when it has none, so one that is reused with the title "Edit" after "Add" keeps the name it got under "Add". The follower now renames it both on each show and while it is open. I do not announce those changes, since an alert while someone is typing would interrupt them. `DialogStart` is still sent once per show, now after the name is in place in every case.

Reading the labels again while a dialog is open brings a new hazard. `findChildren` also returns labels of a confirmation opened over the dialog with the dialog as its parent, and `isVisibleTo` probably accepts them once that second window is shown. A tool tip is a label in a window of its own too. So I take a label or a bar only if it belongs to the same window as the dialog. Otherwise the outer dialog would be announced again with the inner one's question in its name.

There are two quieter edges. If all the words vanish for a moment while a dialog swaps its content, I keep the last name and do not announce an empty alert. If the dialog is hidden before the timer fires, nothing is told, and the next show reads the words afresh and stops any timer still running.

A test should show a dialog with a visible bar and a label, change the label, and wait for the new name and two further events through the observer. It should then hide the bar and expect `announcedRole` to be `AlertMessage`, with the queried interface reporting the same role. Other cases are a burst of label changes that ends in the last text with few events, a repaint with the same words that sends nothing, and a form whose new title changes its name but gives it no role. Last, a name set by the dialog, and a text given through `announce`, must both survive a later label change and a second show.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QKeyEvent>
@@ -20,6 +21,7 @@
 #include <QProgressBar>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -30,6 +32,12 @@
 constexpr const char *kCardViewProperty = "vantroCardView";
 constexpr const char *kElementProperty = "vantroAccessibleElement";
 constexpr const char *kBindingProperty = "vantroCardBinding";
+
+// An open dialog's changed words are read once they had time to settle, and
+// told no closer together than the pause: a running count is heard now and
+// then rather than at every step.
+constexpr qint64 kWordsSettleMs = 100;
+constexpr qint64 kWordsPauseMs = 1500;
 
 // Holds the press action of an element; a child of the widget it acts for.
 class PressHandler : public QObject
@@ -479,6 +487,35 @@
     send(&said);
 }
 
+void sendDialogStart(QDialog *dialog)
+{
+    QAccessibleEvent shown(dialog, QAccessible::DialogStart);
+    send(&shown);
+}
+
+// Names the widget by the text, gives it the role of the kind and tells of it.
+void speak(QWidget *widget, const QString &text, Kind kind)
+{
+    const QAccessible::Role role =
+        kind == Kind::Alert ? QAccessible::AlertMessage : QAccessible::StatusBar;
+    const QVariant had = widget->property(kRoleProperty);
+    widget->setProperty(kRoleProperty, int(role));
+    widget->setAccessibleName(text);
+    if (!had.isValid() || had.toInt() != int(role)) {
+        // An interface made before the role was given would keep the old role.
+        QAccessible::deleteAccessibleInterface(
+            QAccessible::uniqueId(QAccessible::queryAccessibleInterface(widget)));
+    }
+    sendAnnouncement(widget);
+}
+
+// Shown in the dialog itself, not in a window over it that is its child too
+// (a question it asks, a tool tip).
+bool shownIn(const QDialog *dialog, const QWidget *part)
+{
+    return part->window() == dialog->window() && part->isVisibleTo(dialog);
+}
+
 bool takesInput(const QDialog *dialog)
 {
     return !dialog->findChildren<QLineEdit *>().isEmpty() ||
@@ -494,10 +531,8 @@
     QStringList parts;
     if (!dialog->windowTitle().isEmpty())
         parts << dialog->windowTitle();
-    if (!dialog->accessibleName().isEmpty() && !dialog->property(kAutoProperty).toBool())
-        return dialog->accessibleName();
     for (const QLabel *label : dialog->findChildren<QLabel *>()) {
-        if (!label->isVisibleTo(dialog))
+        if (!shownIn(dialog, label))
             continue;
         const QString text = label->textFormat() == Qt::PlainText
                                  ? label->text()
@@ -509,9 +544,105 @@
     return parts.join(QStringLiteral(". "));
 }
 
+// Work in progress while the dialog shows a progress bar, else a message.
+Kind dialogKind(const QDialog *dialog)
+{
+    const QList<QProgressBar *> bars = dialog->findChildren<QProgressBar *>();
+    const bool busy = std::any_of(bars.begin(), bars.end(), [dialog](const QProgressBar *bar) {
+        return shownIn(dialog, bar);
+    });
+    return busy ? Kind::Status : Kind::Alert;
+}
+
+// Names a dialog by the words it shows, at each show and whenever they change
+// while it is open; a child of the dialog. A dialog that its own code names or
+// announces has none, or loses it.
+class DialogFollower : public QObject
+{
+public:
+    explicit DialogFollower(QDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        setObjectName(QStringLiteral("vantroDialogFollower"));
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tellChange(); });
+    }
+
+    // Whether the dialog's name is still the one given here (or none).
+    bool names() const
+    {
+        const QString name = m_dialog->accessibleName();
+        return name.isEmpty() || name == m_told;
+    }
+
+    // The dialog came up: its words are told whether or not they are new.
+    void shown()
+    {
+        m_timer.stop();
+        m_form = takesInput(m_dialog);
+        tell(dialogText(m_dialog), dialogKind(m_dialog));
+        if (m_form)
+            sendDialogStart(m_dialog);
+    }
+
+    // Something that may change the words happened. A timer that runs is not
+    // put off, so words that never rest are heard too; the end of the work
+    // (or its start) does not wait for the pause.
+    void touched()
+    {
+        if (!m_dialog->isVisible())
+            return;
+        qint64 wait = kWordsSettleMs;
+        if (m_form || dialogKind(m_dialog) == m_kind)
+            wait = std::max<qint64>(wait, kWordsPauseMs - m_sinceTold.elapsed());
+        if (!m_timer.isActive() || wait < m_timer.remainingTime())
+            m_timer.start(int(wait));
+    }
+
+private:
+    void tellChange()
+    {
+        if (!m_dialog->isVisible() || !names())
+            return;
+        const QString text = dialogText(m_dialog);
+        const Kind kind = dialogKind(m_dialog);
+        // No words for a moment (a page being swapped) are nothing to tell.
+        if (text.isEmpty() || (text == m_told && (m_form || kind == m_kind)))
+            return;
+        tell(text, kind);
+    }
+
+    // A form is only renamed: an alert would cut into what the user types.
+    void tell(const QString &text, Kind kind)
+    {
+        m_told = text;
+        m_kind = kind;
+        m_sinceTold.start();
+        if (m_form)
+            m_dialog->setAccessibleName(text);
+        else
+            speak(m_dialog, text, kind);
+    }
+
+    QDialog *m_dialog;
+    QTimer m_timer;
+    QElapsedTimer m_sinceTold;
+    QString m_told;
+    Kind m_kind = Kind::Alert;
+    bool m_form = false;
+};
+
+DialogFollower *dialogFollower(const QWidget *w)
+{
+    return w->findChild<DialogFollower *>(QStringLiteral("vantroDialogFollower"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
 // Announces every dialog as it shows: a dialog that only speaks (a question,
 // a progress dialog, a message) becomes an alert or status element with its
-// words as its name; a form dialog keeps its role and is named by its title.
+// words as its name; a form dialog keeps its role and is named by its words.
+// While the dialog is open its follower hears of what may change them.
 class DialogWatcher : public QObject
 {
 public:
@@ -524,6 +655,21 @@
         case QEvent::Show:
             if (auto *dialog = qobject_cast<QDialog *>(watched))
                 onDialogShown(dialog);
+            else if (isDialogPart(watched))
+                wordsTouched(static_cast<QWidget *>(watched));
+            break;
+        case QEvent::Hide:
+            if (isDialogPart(watched))
+                wordsTouched(static_cast<QWidget *>(watched));
+            break;
+        case QEvent::Paint:
+            // A label tells of a new text by nothing but its repaint.
+            if (qobject_cast<QLabel *>(watched))
+                wordsTouched(static_cast<QWidget *>(watched));
+            break;
+        case QEvent::WindowTitleChange:
+            if (qobject_cast<QDialog *>(watched))
+                wordsTouched(static_cast<QWidget *>(watched));
             break;
         case QEvent::FocusIn:
             if (isScalingView(watched))
@@ -541,6 +687,24 @@
     }
 
 private:
+    // What decides how a dialog is heard: its labels and its progress bar.
+    static bool isDialogPart(const QObject *o)
+    {
+        return qobject_cast<const QLabel *>(o) || qobject_cast<const QProgressBar *>(o);
+    }
+
+    // Tells the follower of the dialog that holds `part` (or is it), if any.
+    static void wordsTouched(const QWidget *part)
+    {
+        for (const QWidget *w = part; w; w = w->parentWidget()) {
+            if (!qobject_cast<const QDialog *>(w))
+                continue;
+            if (DialogFollower *follower = dialogFollower(w))
+                follower->touched();
+            return;
+        }
+    }
+
     // A scaling view that takes the window's focus (the window active again
     // after a dialog) is told focused by Qt, while a control of its scene
     // has the keys: that control is told focused once the view's turn is over.
@@ -572,22 +736,26 @@
 
     void onDialogShown(QDialog *dialog)
     {
-        if (dialog->property(kRoleProperty).isValid() &&
-            !dialog->property(kAutoProperty).toBool()) {
+        DialogFollower *follower = dialogFollower(dialog);
+        if (follower && !follower->names()) {
+            // The dialog's own code has named it since: that name stays.
+            delete follower;
+            follower = nullptr;
+        }
+        if (!follower && dialog->property(kRoleProperty).isValid()) {
             sendAnnouncement(dialog);
             return;
         }
-        const QString text = dialogText(dialog);
-        if (takesInput(dialog)) {
-            if (dialog->accessibleName().isEmpty())
-                dialog->setAccessibleName(text);
-            QAccessibleEvent shown(dialog, QAccessible::DialogStart);
-            send(&shown);
-            return;
-        }
-        const bool busy = !dialog->findChildren<QProgressBar *>().isEmpty();
-        dialog->setProperty(kAutoProperty, true);
-        announce(dialog, text, busy ? Kind::Status : Kind::Alert);
+        if (!follower && !dialog->accessibleName().isEmpty()) {
+            if (takesInput(dialog))
+                sendDialogStart(dialog);
+            else
+                speak(dialog, dialog->accessibleName(), dialogKind(dialog));
+            return;
+        }
+        if (!follower)
+            follower = new DialogFollower(dialog);
+        follower->shown();
     }
 };
 } // namespace
@@ -605,17 +773,9 @@
 void announce(QWidget *widget, const QString &text, Kind kind)
 {
     install();
-    const QAccessible::Role role =
-        kind == Kind::Alert ? QAccessible::AlertMessage : QAccessible::StatusBar;
-    const bool hadRole = widget->property(kRoleProperty).isValid();
-    widget->setProperty(kRoleProperty, int(role));
-    widget->setAccessibleName(text);
-    if (!hadRole) {
-        // An interface made before the role was known would keep the old role.
-        QAccessible::deleteAccessibleInterface(
-            QAccessible::uniqueId(QAccessible::queryAccessibleInterface(widget)));
-    }
-    sendAnnouncement(widget);
+    // A dialog announced by its own code is no longer named by its labels.
+    delete dialogFollower(widget);
+    speak(widget, text, kind);
 }
 
 namespace {
